Several checks in the report frame tests pass without exercising what their comments claim. The library-module check never makes a source program the current file. The case of a listing that ended its own page uses a listing that writes nothing. The failing-section test does not confirm the footers, the surviving section's text, or that a report is still printed when the register files cannot be listed. The program sheet test does not confirm which texts are printed, or that the second run prints the sheet. Make these checks fail when the stated behaviour breaks, without loosening any.

These tests describe the frame's behaviour in their comments, but in four of them the assertions are weaker than the comment beside them. A wrong frame could pass, and a reader would believe the case is covered. The fault is in the tests' own logic, so I correct the setups and expectations and leave the program alone.

The library-module check is the clearest case. It sets InModuleProgram, clears calls, runs the report and expects "steps 0" first. It never sets a program file, so it uses whatever path the loop's last case left behind, and that case probably expects the step table anyway. If so, "steps 0" comes out whether or not the frame looks at InModuleProgram. It also calls calls.front() without first checking that calls holds anything, which the loop above does check.

To make that check decisive, the current file has to be one that would otherwise lead to the source listing. I run it for demo.t58 and for demo.rpn with InModuleProgram on. A frame that ignored the flag would record "source 0" for demo.t58, and the expectation of "steps 0" would fail. This rests on the comment's statement that a module program is listed from memory as steps. The choice is probably made from the module's own .t59 path, which still has to be confirmed by running the test.

The page-ending test has a comment that promises a listing that ended its own page, yet the lines below it set listing.lines to 0. That listing writes nothing and ends nothing. Its expectation of an empty document is still worth keeping, so I correct the comment to describe a listing that wrote nothing and add the promised case as a separate run.

In the new run the step table prints "one", sets DocLineOnPage to 1 and calls EndPage, which puts the counter back to 0. The labels step must therefore start on line 0, and the document must have exactly one footer, "demo.t59", 52 blanks and "Page 1". If the frame ended the page a second time, there would be a second footer with "Page 2". Under the present lines the only document whose pages are examined there has no pages at all, so that mistake has nothing to show up in. I place the run before the program path is cleared, because the footer carries the file name.

In the failing-section test, three pages are counted and the last page's items are checked for 12 points and no bold. That loop would be satisfied by a page holding only blank lines and a footer. I therefore also expect the last page's texts to be the register tables' single line, "text é 0", followed by the footer of page 3. I check all three footers as well, because a page that is merely started is not the same as a page that was ended properly.

The second half of that test only compares calls.back() with "subs 0". It would pass if the exception from RegisterFiles were caught so far out that the document never reached the printer. I compare the complete list of calls, then require a second printed document with footers for pages 1 and 2. Two pages is what follows from the first run's three once the tables' page is gone. The pages' contents need no further checks here, since the first run covers the surviving section.

For the program sheet, the blank footers come from a helper that only looks at texts on the footer's line. Extra text anywhere else on the sheet would go unnoticed. The later run with TextFile set counts documents and save dialogs, but an ordinary report sent to the printer would give the same counts. I compare each page's texts with "sheet page 1" and "sheet page 2", and I require the later run to record only "sheet Ann" and to print the same two pages.

Reading a page's texts is needed in both the failing-section and the sheet tests, so a small static helper next to Footers is better than repeating the loop. It skips blank texts, because a page is padded with blank lines and their number is not the point in these tests. It trims the rest, as Footers does. I considered comparing whole PrintedItem values, but that would tie these tests to positions, which are not what they are about.

One detail needs care. The name printed refers to an element of host.printedDocuments, and another run can make that vector reallocate. I therefore finish with printed before starting the next run, and read later documents through back() after asserting the count. That assertion also keeps back() from silently returning an older document. What remains to verify is that every sharpened test passes against the program as it stands, the module case above all.

@@ -103,6 +103,14 @@
     return footers;
   }
 
+  // The texts of a printed page, trimmed, in the order printed; blank ones are left out.
+  static std::vector<std::string> Texts(const PrintedPage& page) {
+    std::vector<std::string> texts;
+    for (const PrintedItem& item : page.items)
+      if (item.kind == PrintedItem::Kind::Text && !Trim(item.text).empty()) texts.push_back(Trim(item.text));
+    return texts;
+  }
+
   fs::path progs;
   ReportSteps steps;
   Writes header, listing, labels, subs, tables;
@@ -166,10 +174,15 @@
     EXPECT_EQ(calls.front(), c.listing + " 0") << c.file;
   }
   // A library-module program is listed from memory, as the steps of its module's .t59.
+  // The current file is a source program here, whose text would be listed otherwise.
   k.machine.run.InModuleProgram = true;
-  calls.clear();
-  RunDocumentationReport(k, Printer(), steps);
-  EXPECT_EQ(calls.front(), "steps 0");
+  for (const char* file : {"demo.t58", "demo.rpn"}) {
+    k.shell.ProgramFilePath = (progs / file).string();
+    calls.clear();
+    RunDocumentationReport(k, Printer(), steps);
+    ASSERT_FALSE(calls.empty()) << file;
+    EXPECT_EQ(calls.front(), "steps 0") << file;
+  }
 }
 
 TEST_F(ReportFrameTest, TheSectionsRunInOrderEachFromTheTopOfAPage) {
@@ -191,13 +204,26 @@
 }
 
 TEST_F(ReportFrameTest, PagesEndOnlyWhereSomethingWasWritten) {
-  // No help bubble: no header; a listing that ended its own page; no register files.
+  // No help bubble: no header; a listing that wrote nothing; no register files.
   listing.lines = 0;
   labels.lines = 0;
   RunDocumentationReport(k, Printer(), steps);
   EXPECT_EQ(calls, (std::vector<std::string>{"steps 0", "labels 0", "subs 0", "files"}));
   ASSERT_EQ(host.printedDocuments.size(), 1u);
   EXPECT_TRUE(host.printedDocuments.front().pages.empty());
+  // A listing that ended its own page: the frame does not end another after it.
+  steps.StepTable = [this](DocReport& report) {
+    calls.push_back("steps " + std::to_string(report.DocLineOnPage));
+    report.Imprime("one");
+    report.DocLineOnPage = 1;
+    report.EndPage();
+  };
+  calls.clear();
+  RunDocumentationReport(k, Printer(), steps);
+  EXPECT_EQ(calls, (std::vector<std::string>{"steps 0", "labels 0", "subs 0", "files"}));
+  ASSERT_EQ(host.printedDocuments.size(), 2u);
+  EXPECT_EQ(Footers(host.printedDocuments.back()),
+            (std::vector<std::string>{"demo.t59" + std::string(52, ' ') + "Page 1"}));
   // A program without a file names the print job after the program.
   k.shell.ProgramFilePath.clear();
   RunDocumentationReport(k, Printer(), steps);
@@ -213,18 +239,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"steps 0", "labels 0", "subs 0", "files", "tables 2 1"}));
   ASSERT_EQ(host.printedDocuments.size(), 1u);
   const PrintedDocument& printed = host.printedDocuments.front();
-  EXPECT_EQ(printed.pages.size(), 3u);
-  // The font the failed section left is not the next section's.
+  ASSERT_EQ(printed.pages.size(), 3u);
+  const std::string name = "demo.t59" + std::string(52, ' ');
+  EXPECT_EQ(Footers(printed), (std::vector<std::string>{name + "Page 1", name + "Page 2", name + "Page 3"}));
+  // The font the failed section left is not the next section's, whose line is printed.
+  EXPECT_EQ(Texts(printed.pages.back()), (std::vector<std::string>{"text \xC3\xA9 0", name + "Page 3"}));
   for (const PrintedItem& item : printed.pages.back().items) {
     EXPECT_EQ(item.points, 12.0);
     EXPECT_FALSE(item.bold);
   }
 
-  // The register files that cannot be listed give no tables.
+  // The register files that cannot be listed give no tables; the rest is still printed.
   calls.clear();
   steps.RegisterFiles = [](const DocReport&) -> std::vector<std::string> { throw std::runtime_error("no list"); };
   RunDocumentationReport(k, Printer(), steps);
-  EXPECT_EQ(calls.back(), "subs 0");
+  EXPECT_EQ(calls, (std::vector<std::string>{"steps 0", "labels 0", "subs 0"}));
+  ASSERT_EQ(host.printedDocuments.size(), 2u);
+  EXPECT_EQ(Footers(host.printedDocuments.back()), (std::vector<std::string>{name + "Page 1", name + "Page 2"}));
 }
 
 TEST_F(ReportFrameTest, TheEnhancedKindDrawsItsFooterWithTheLogoAndTheTextFileIsAlwaysClassic) {
@@ -277,12 +308,20 @@
   EXPECT_EQ(printed.jobTitle, "demo.t59");
   ASSERT_EQ(printed.pages.size(), 2u);
   EXPECT_EQ(Footers(printed), (std::vector<std::string>{"", ""})) << "the sheet's pages have no footer";
+  EXPECT_EQ(Texts(printed.pages[0]), std::vector<std::string>{"sheet page 1"});
+  EXPECT_EQ(Texts(printed.pages[1]), std::vector<std::string>{"sheet page 2"});
 
   // The sheet goes to a printer even when the form was left on the text file.
   choices.TextFile = true;
+  calls.clear();
   RunDocumentationReport(k, choices, steps);
+  EXPECT_EQ(calls, std::vector<std::string>{"sheet Ann"});
   EXPECT_TRUE(host.saveDialogs.empty());
-  EXPECT_EQ(host.printedDocuments.size(), 2u);
+  ASSERT_EQ(host.printedDocuments.size(), 2u);
+  const PrintedDocument& again = host.printedDocuments.back();
+  ASSERT_EQ(again.pages.size(), 2u);
+  EXPECT_EQ(Texts(again.pages[0]), std::vector<std::string>{"sheet page 1"});
+  EXPECT_EQ(Texts(again.pages[1]), std::vector<std::string>{"sheet page 2"});
 }
 
 TEST_F(ReportFrameTest, TheReportOfTheFormRunsTheSectionsThemselves) {
